The program cache folder only ever grows. The driver's identity is part of each key, so a driver update gives every program a new key, and the old binaries stay on disk with nothing left to read them. A write cut short by a crash can leave its temporary file behind too. After a successful store, the folder should be brought back to at most 64 MiB. The entries unused for longest go first, and the one just stored always stays. Temporary files over an hour old should go as well. Files the cache did not name must be left alone.

A store ends by renaming the temporary file to its final path, and the only deletion near that point is the unlink of the temporary file when the write or the rename fails. Once the rename succeeds, nothing looks at what else the folder holds. Every new key therefore adds a file for good.

New keys are routine. `program_cache_key` hashes the vendor, renderer and version strings together with the caller's parts, so a driver update changes the key of every program. The graphics code computes the key, tries `program_cache_load`, and on a miss links from source and calls `program_cache_store`. After an update each program misses once and writes a second file. The first file has no reader any more, unless the old driver comes back. If the parts include shader text, as they probably do, each shader change has the same effect.

The second leak is the temporary file. If the process dies between opening it and the rename, neither the rename nor the unlink runs. A later start has no reason to touch that file unless it happens to produce the same temporary name.

The natural place for a clean-up is right after a successful rename, because a store is the only moment at which the folder grows. A start that loads all its programs from the cache then pays for no directory scan. A failed store returns before the scan, since it has added nothing. The cost is one scan per store, which is small beside the GLSL link that has just happened. An oversized folder from earlier runs shrinks at the next store, not at the next load.

I considered deleting by age alone, but that gives no bound: a developer who changes shaders all day could still pile up files. It would also throw away good entries for someone who starts the program rarely. A total size limits what actually matters, which is disk space. I choose 64 MiB as `MAX_CACHE_BYTES`. `MAX_BINARY_BYTES` allows 16 MiB for one payload, and the existing comment puts our programs at a few hundred KiB, so the cap holds several driver versions' worth of ordinary entries.

Which entries go first needs a notion of use, not of creation. The modification time today only says when an entry was written, so a program stored long ago and loaded every day would look like the best candidate for removal. I therefore refresh that time with `utimensat` when a load ends with a linked program. A refused binary is not refreshed, because it was not useful. The result of the call is ignored: if the time cannot be set, the load has still succeeded, and the entry merely looks older than it is. Keeping the time in the file system also leaves the entry header alone, so existing entries stay valid.

Deleting files calls for a strict test of names, since the folder may hold something a user put there. An entry must be exactly sixteen lowercase hex digits followed by `.bin`, for example `000000000000002a.bin`. A temporary file must have that same form followed by a dot, at least one decimal digit and `.tmp`. A file called `notes.bin` matches neither, so it is neither counted nor removed. I also use `lstat` and skip anything that is not a regular file, so a directory or a symbolic link with a matching name stays where it is.

Take a folder with four entries of 16 MiB each as file sizes, last used at times 100, 200, 300 and 400, which is exactly 64 MiB. A store now adds a file of 1 MiB. Under the present lines all five files remain, 65 MiB in total, and the next new key adds more. Under the new lines the total of 65 MiB is over the cap, the entry from time 100 is unlinked, the total becomes 49 MiB and the loop stops. Had the folder ended at exactly 64 MiB, nothing would go, because the comparison is `total <= MAX_CACHE_BYTES`.

Now suppose the entry from time 100 is loaded successfully just before that store. Today the load leaves its time at 100. With the refresh it becomes the most recently used of the four, so the entry from time 200 is removed instead. The entry just stored is counted in the total but never put on the list of candidates, so it survives even if the clock has jumped backwards and its time looks old.

Two programs may run at once, so the scan has to tolerate company. If another process removes an entry first, `unlink` fails with `ENOENT`. I count that file as gone, because otherwise the loop would delete further entries to make up for space that is already free. Any other failure leaves the total unchanged, and the loop moves on to the next candidate. A temporary file may belong to a live writer, so only one whose time is more than 3600 seconds back is removed. If a writer really is that slow, its rename fails and the program is compiled again at the next start.

An entry removed while another process is about to read it is just a miss, which the caller already handles by compiling and linking. The times are compared in whole seconds, so entries used in the same second may go in either order. That is harmless, as the entries of one start together are far below the cap at their usual sizes. All of this stays silent, in keeping with the contract that a store prints nothing when it cannot do its work.

A test can pin this down without real drivers' binaries of that size. It can place sparse files with valid entry names and set times in the test folder, store one program, and check that the oldest are gone, that the rest fit the cap and that the new entry still loads. Further cases should cover a foreign file name that survives, an old temporary file that goes, a fresh one that stays, and a loaded entry that outlives one used less recently.

@@ -2,20 +2,26 @@
 // small header (magic, key, driver format, length, payload hash) and the
 // driver's binary. A file is written beside its final name and renamed into
 // place, so two programs starting at once never read half an entry; a torn or
-// foreign file fails the header checks and is simply rebuilt.
+// foreign file fails the header checks and is simply rebuilt. A driver update
+// changes every key and strands the old entries, so each store trims the
+// folder to a size cap, the entries unused for longest going first.
 #include "program_cache.hpp"
 
 #include "util.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,11 @@
 // Far past any program of ours (a few hundred KiB on llvmpipe); a larger
 // file is not ours to feed to the driver.
 constexpr uint32_t MAX_BINARY_BYTES = 16u << 20;
+// What the entries may take together after a store: room for the programs of
+// several driver versions.
+constexpr uint64_t MAX_CACHE_BYTES = 64u << 20;
+// A temporary file older than this was left by a writer that died.
+constexpr time_t STALE_TEMPORARY_SECONDS = 60 * 60;
 
 struct entry_header {
     char magic[8];
@@ -122,6 +133,56 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// True for "<16 hex digits>.bin", the name of an entry.
+bool is_entry_name(const char* name) {
+    return strspn(name, "0123456789abcdef") == 16 && strcmp(name + 16, ".bin") == 0;
+}
+
+// True for "<16 hex digits>.bin.<pid>.tmp", an entry still being written.
+bool is_temporary_name(const char* name) {
+    if (strspn(name, "0123456789abcdef") != 16 || strncmp(name + 16, ".bin.", 5) != 0) return false;
+    const char* pid = name + 21;
+    size_t digits = strspn(pid, "0123456789");
+    return digits > 0 && strcmp(pid + digits, ".tmp") == 0;
+}
+
+struct cache_file {
+    std::string path;
+    time_t used;  // last stored or loaded
+    uint64_t bytes;
+};
+
+// Removes stale temporary files, then the entries unused for longest until
+// the rest fit the cap. The entry at keep stays; foreign names are not touched.
+void prune_entries(const std::string& keep) {
+    DIR* dir = opendir(cache_dir.c_str());
+    if (!dir) return;
+    std::vector<cache_file> entries;
+    uint64_t total = 0;
+    const time_t now = time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        const bool temporary = is_temporary_name(item->d_name);
+        if (!temporary && !is_entry_name(item->d_name)) continue;
+        const std::string path = cache_dir + "/" + item->d_name;
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (temporary) {
+            if (now - st.st_mtime > STALE_TEMPORARY_SECONDS) unlink(path.c_str());
+            continue;
+        }
+        total += (uint64_t)st.st_size;
+        if (path != keep) entries.push_back({path, st.st_mtime, (uint64_t)st.st_size});
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const cache_file& a, const cache_file& b) { return a.used < b.used; });
+    for (const cache_file& entry : entries) {
+        if (total <= MAX_CACHE_BYTES) break;
+        // Another process may have removed it first; it is gone all the same.
+        if (unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -154,7 +215,11 @@
     }
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked != 0;
+    if (!linked) return false;
+    // Marks the entry as just used, so that pruning drops it last; when the
+    // time cannot be set the entry only looks older than it is.
+    utimensat(AT_FDCWD, entry_path(key).c_str(), nullptr, 0);
+    return true;
 }
 
 void program_cache_store(GLuint program, uint64_t key) {
@@ -187,7 +252,11 @@
     bool ok = write_all(fd, &header, sizeof(header)) && write_all(fd, binary.data(), binary.size());
     ok = close(fd) == 0 && ok;
     // No fsync: a torn entry after a crash fails its checks and is rebuilt.
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return;
+    }
+    prune_entries(path);
 }
 
 void program_cache_use_dir(const char* dir) {
